When the sorter has more runs than one merge can take, its intermediate merges can rewrite more runs than necessary, which wastes temporary file I/O. Rewrite as few runs as the fan-in allows, without extra merge passes. Records with equal compare bytes may come out in a different order.

While there are more runs than `options_.max_fan_in`, the loop in `Finish` always takes a full group of `max_fan_in` runs and merges it into one new run. Merging g runs lowers the count by g - 1, so the last intermediate merge often leaves fewer runs than the final merge could read. With fan-in 4 and 5 runs, the present loop merges 4 runs and leaves 2 for the final merge. Two of those 4 runs did not need merging at that point, because merging just 2 runs would already leave 4.

I make the first group small and keep the later groups full. The group size becomes `(runs_.size() - fan_in - 1) % (fan_in - 1) + 2`, which gives 2 for 5 runs at fan-in 4. For 9 runs it gives 3, then 4, so the count goes 9, 7, 4 where it now goes 9, 6, 3, and 7 runs are rewritten where 8 are now. For 10 runs it gives 4 and 4, exactly as today. Shrinking the last group would also hit the target, but by then the group may contain an already merged, larger run. The small group is therefore better placed first, while the inputs are original runs. Computing the size in each round needs no special case, since after the first round the formula yields the full fan-in.

The number of intermediate merges does not change: it is the excess over the fan-in divided by `fan_in - 1`, rounded up, in both schemes. With fan-in 2 the remainder is always 0 and the group is always 2, as now. The modulo relies on a fan-in of at least 2, which the constructor should guarantee, because a fan-in of 1 would keep the present loop from ever reducing the count. The final merge may now read more inputs at once than before, but never more than `max_fan_in`. Since runs are grouped differently, records that tie on the compare bytes may come out in another order. The class promises no order for ties, and callers are expected to make the compare prefix total.

The comment above `Finish` uses 10 runs, which would hide the short first merge, so it should use 9 instead. A test should set `max_fan_in` to 4, produce 5, 9 and 10 runs, and check sorted output and `merge_passes()` of 2, 3 and 3. Counting bytes written through a wrapping `Env` would pin down the saving for 5 and 9 runs.

@@ -111,9 +111,10 @@
   return Status::OK();
 }
 
-// Example with fan-in 4 and 10 runs: the first 4 are merged into a run placed last (7 runs), again
-// (4 runs), then the final merge is streamed by Next, making 3 merge passes. With no runs, the
-// arena is sorted and read in place.
+// The first merge takes just enough runs that full merges can then leave exactly max_fan_in runs
+// for the final one. Example with fan-in 4 and 9 runs: the first 3 are merged into a run placed
+// last (7 runs), then the next 4 (4 runs), then the final merge is streamed by Next, making 3
+// merge passes. With no runs, the arena is sorted and read in place.
 Status ExternalSorter::Finish() {
   if (finished_) return Status::OK();
   finished_ = true;
@@ -129,10 +130,14 @@
   // Swapping with empty vectors releases the arena memory before the merge buffers are used.
   std::vector<std::uint8_t>().swap(arena_);
   std::vector<Entry>().swap(entries_);
-  while (runs_.size() > options_.max_fan_in) {
+  const std::size_t fan_in = options_.max_fan_in;
+  while (runs_.size() > fan_in) {
+    // Merging g runs lowers the count by g - 1. The remainder goes into the first group, while the
+    // runs are still small; every later group comes out as the full fan-in.
+    const std::size_t group_size = (runs_.size() - fan_in - 1) % (fan_in - 1) + 2;
     std::vector<std::unique_ptr<RecordSpool>> group;
-    for (std::size_t i = 0; i < options_.max_fan_in; ++i) group.push_back(std::move(runs_[i]));
-    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(options_.max_fan_in));
+    for (std::size_t i = 0; i < group_size; ++i) group.push_back(std::move(runs_[i]));
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(group_size));
     std::unique_ptr<RecordSpool> merged = NewRun();
     Status s = MergeInto(group, merged.get());
     if (!s.ok()) return s;
